Several of these tests read the menu shown last without first making sure that the step under test showed one. If a step stops showing its menu, the check may read the menu of an earlier step, or the last entry of an empty history. Choosing the current category sort passes even when no menu appears. Wanted: a test that scripts an answer fails at the step whose menu is missing, and inspects the menu of that step. The anchor test should likewise never take an earlier menu's position for a missing one. What the checks expect of the program today stays as it is.

The weakness starts in the `RunningApp` helper. `LastMenu` returns `menus_.History().back().menu`, which is the newest menu of the whole run, whoever opened it. It has no notion of the step that the test has just made. When that step shows nothing, `LastMenu` returns the menu of an earlier step, and when no menu has been shown yet, it calls `back()` on an empty history, which is undefined behaviour rather than a test failure.

`RightClickRow` has the matching gap on the input side. It scripts an answer, calls `OnListContextMenu` and settles, but it never asks whether a menu came up to take the answer. If none did, the answer probably stays queued in the presenter and goes to whichever menu opens next. A fault in one step can therefore surface in a later one, under a name that has nothing to do with it.

The clearest false pass is the test about choosing the category sort that the pane already has. It scripts `kCategorySortFirst` plus `current`, opens the category sort menu, and then expects that the sort is still `current`, that the jump text is still "B" and that no session file exists. All three expectations are about nothing happening, so they hold just as well when the menu never opens.

Take `current` as 0 and suppose that the header call shows no menu. Under the present lines the mode is 0 before and after, the jump text stays "B" and the session file stays absent, so the first half of the test passes without having tested a choice. Under the new lines the history grows by 0 instead of 1, the helper records a failure, and `ASSERT_NE` on the null result ends the test at that point.

The loop over `kCmdStop`, `kCmdPrev` and `kCmdNext` has a milder form of the same problem. It compares the mode with `id - kCategorySortFirst`, which catches a missing menu only when the mode differs from that value beforehand. For an id that names the sort already in force, the comparison says nothing about whether the menu opened. The same holds for the checks there that playback and the queue are untouched.

The list button test shows the stale read. After `playlist.add`, the history holds a menu with `kCmdTrackAdd` and `kCmdTrackAddFolder`. If `playlist.opts` then showed nothing, `menuIds` would return those two ids again, because its only guard is for an empty history. The comparison with `kCmdPlaylistCreate` would fail, but the report would claim that the options button opens the add menu, which sends the reader to the wrong place. With the new lines `menuIds` returns an empty vector and the count failure carries the action's name.

The cure is to tie the scripted answer, the step and the resulting menu together. `MenuShownBy` notes the size of the history, scripts the answer, runs the step, settles, and expects exactly one new entry. It returns a pointer to the new menu, or null when there is none, so a caller cannot receive an earlier menu by mistake. I remove `LastMenu` altogether, because leaving it in place would invite the same misuse in the next test.

I considered adding only an emptiness check to `LastMenu`. That would avoid the undefined read, but the stale read would remain, and the sort test reads no menu at all, so it would gain nothing. Repeating a size comparison by hand in each test would work, but it is easy to forget, which is how the present situation looks. The anchor test already compares the history size before and after, and I use the same idea in one shared place.

A pointer suits the result better than a copy or a reference. A reference has no way to express that no menu was shown, and an empty menu could be mistaken for a real menu without items. The pointer leads into the presenter's history, so it should be used before the next menu opens, and the comment on the helper says so. The tests that keep the pointer read it straight after the step.

`MenuShownBy` uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros work only in functions returning void. The plus menu test and the playlist delete test, which go on to dereference the menu, add their own `ASSERT_NE`, and so do the category sort tests, where carrying on would only produce misleading follow-up failures. `RightClickRow` passes the result through, so a caller that ignores it still gets the recorded failure about the count.

An exact count of one is deliberate. Two menus for one action would also be a fault, because the scripted answer would go to one of them and the test would inspect the other. In that case the helper reports the count and still returns the newest menu, so the remaining checks have something to say. The message includes the answer id, which tells apart the right clicks and the rounds of the sort loop.

The anchor test needs the position of a menu rather than its items, so it keeps its own `shownAt`. It already expects the count to rise by one, yet afterwards it reads `back().screen` regardless. With no menu at all that is the undefined read again, and with an earlier menu it returns that menu's position, which may well lie inside the host. I return a point one unit left of and above the host's corner instead. For a host at 100, 50 that is 99, 49, which the containment checks after it refuse too.

One change in timing is that the plus menu test now settles after the choice, because the helper always does. I consider this safe: the new-list button test settles after creating a playlist as well and then looks for the same new name in the last row. In the list button test the `dispatch` lambda already settles, so virtual time advances twice there, which should not matter to a menu that was dismissed.

The expectations about the program keep their meaning: the plus menu has one item, the delete item is enabled, the add and options buttons offer the same ids, and the sort choices act as before. What the tests now pin down in addition is that each scripted answer belongs to exactly one menu shown by its own step. I do not also require that the menu contains the scripted id, since some entries may sit in submenus and I would have to check first how `Find` treats those.

@@ -100,13 +100,26 @@
   zwin::SimWindowSystem& System() { return system_; }
   AnsweringDialogs& Dialogs() { return dialogs_; }
   void Settle() { system_.Advance(kSettleMs); }
-  // The menu shown last (after the scripted choice was taken).
-  const zwin::Menu& LastMenu() const { return menus_.History().back().menu; }
-  // A right click on a row of the left pane (library) or of the track list, answered with id.
-  void RightClickRow(bool library, int32_t row, uint32_t id) {
+  // Runs open, which must show exactly one menu, with id as the user's answer (0: none chosen).
+  // The menu that open showed, to be read before the next one opens; null when it showed none,
+  // never the menu of an earlier step.
+  const zwin::Menu* MenuShownBy(uint32_t id, const std::function<void()>& open) {
+    const size_t before = menus_.History().size();
     menus_.ScriptChoice(id);
-    app_.OnListContextMenu(library, kRowHit, row, {10, 10});
+    open();
     Settle();
+    const size_t shown = menus_.History().size() - before;
+    EXPECT_EQ(shown, 1u) << "menus shown for the answer " << id;
+    return shown > 0 ? &menus_.History().back().menu : nullptr;
+  }
+  // A right click on a row of the left pane (library) or of the track list, answered with id;
+  // its menu as MenuShownBy gives it.
+  const zwin::Menu* RightClickRow(bool library, int32_t row, uint32_t id) {
+    return MenuShownBy(id, [&] { app_.OnListContextMenu(library, kRowHit, row, {10, 10}); });
+  }
+  // The header's category sort menu, answered with id; its menu as MenuShownBy gives it.
+  const zwin::Menu* ChooseCategorySort(uint32_t id) {
+    return MenuShownBy(id, [&] { app_.ShowLibraryCategorySortMenuFromHeader({}); });
   }
   std::vector<std::u16string> RowNames() {
     std::vector<std::u16string> names;
@@ -165,10 +178,11 @@
   RunningApp run;
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.App().HandleLibraryViewCommand(kViewPlaylistsCommand));
-  run.Menus().ScriptChoice(kCmdPlaylistCreate);
-  run.App().ShowLibraryPaneMenu({0, 0});
-  ASSERT_EQ(run.LastMenu().items.size(), 1u);
-  EXPECT_EQ(run.LastMenu().items[0].id, kCmdPlaylistCreate);
+  const zwin::Menu* plus = run.MenuShownBy(
+      kCmdPlaylistCreate, [&run] { run.App().ShowLibraryPaneMenu({0, 0}); });
+  ASSERT_NE(plus, nullptr);
+  ASSERT_EQ(plus->items.size(), 1u);
+  EXPECT_EQ(plus->items[0].id, kCmdPlaylistCreate);
   EXPECT_EQ(run.RowNames().back(), Localize("name.new_playlist"));
   const size_t shown = run.Menus().History().size();
   run.App().ShowLibraryCategorySortMenuFromHeader({});
@@ -180,8 +194,9 @@
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.App().HandleLibraryViewCommand(kViewPlaylistsCommand));
   ASSERT_EQ(run.RowNames().size(), 2u);
-  run.RightClickRow(true, 1, kCmdPlaylistDelete);
-  const zwin::MenuItem* del = run.LastMenu().Find(kCmdPlaylistDelete);
+  const zwin::Menu* menu = run.RightClickRow(true, 1, kCmdPlaylistDelete);
+  ASSERT_NE(menu, nullptr);
+  const zwin::MenuItem* del = menu->Find(kCmdPlaylistDelete);
   ASSERT_NE(del, nullptr);
   EXPECT_FALSE(del->disabled);
   EXPECT_EQ(run.Dialogs().questions.size(), 1u);
@@ -236,9 +251,8 @@
   const int32_t state = run.App().Playback().state;
   // Their ids are those of Stop, Previous and Next.
   for (const uint32_t id : {kCmdStop, kCmdPrev, kCmdNext}) {
-    run.Menus().ScriptChoice(id);
-    run.App().ShowLibraryCategorySortMenuFromHeader({});
-    run.Settle();
+    // The menu must have come up: the pane may have had this sort already.
+    ASSERT_NE(run.ChooseCategorySort(id), nullptr) << id;
     EXPECT_EQ(b.CategorySortMode(), static_cast<int32_t>(id - kCategorySortFirst)) << id;
     EXPECT_EQ(run.App().Queue().index, index) << id;
     EXPECT_EQ(run.App().Queue().items.size(), 3u) << id;
@@ -259,16 +273,14 @@
   run.App().FlushSessionWrites();  // the saves so far are in the file before it goes
   fs::remove(session);
   const int32_t current = b.CategorySortMode();
-  run.Menus().ScriptChoice(kCategorySortFirst + static_cast<uint32_t>(current));
-  run.App().ShowLibraryCategorySortMenuFromHeader({});
-  run.Settle();
+  // Without its menu this step would change nothing either, and prove nothing.
+  ASSERT_NE(run.ChooseCategorySort(kCategorySortFirst + static_cast<uint32_t>(current)), nullptr);
   run.App().FlushSessionWrites();
   EXPECT_EQ(b.CategorySortMode(), current);
   EXPECT_EQ(b.Pane().jumpText, u"B");
   EXPECT_FALSE(fs::exists(session));
-  run.Menus().ScriptChoice(kCategorySortFirst + static_cast<uint32_t>(current == 0 ? 1 : 0));
-  run.App().ShowLibraryCategorySortMenuFromHeader({});
-  run.Settle();
+  const uint32_t other = kCategorySortFirst + static_cast<uint32_t>(current == 0 ? 1 : 0);
+  ASSERT_NE(run.ChooseCategorySort(other), nullptr);
   run.App().FlushSessionWrites();
   EXPECT_NE(b.CategorySortMode(), current);
   EXPECT_TRUE(b.Pane().jumpText.empty());
@@ -305,10 +317,13 @@
   zwin::ScreenRect host;
   ASSERT_NE(run.App().Panes(), nullptr);
   ASSERT_TRUE(run.System().GetRect(run.App().Panes()->View().Window(), &host));
-  const auto shownAt = [&run](const std::function<void()>& open) {
+  // Where the menu that open shows is put; a point outside the host when open shows none.
+  const auto shownAt = [&run, &host](const std::function<void()>& open) -> zwin::Point {
     const size_t before = run.Menus().History().size();
     open();
-    EXPECT_EQ(run.Menus().History().size(), before + 1);
+    const size_t shown = run.Menus().History().size() - before;
+    EXPECT_EQ(shown, 1u);
+    if (shown == 0) return {host.left - 1, host.top - 1};
     return run.Menus().History().back().screen;
   };
   SkinApp& app = run.App();
@@ -378,21 +393,21 @@
     EXPECT_TRUE(app.DispatchAction(context)) << action;
     run.Settle();
   };
-  const auto menuIds = [&] {
+  // The item ids of the menu that the action itself shows, nothing chosen in it; empty when the
+  // action shows no menu.
+  const auto menuIds = [&](const char* action) {
+    SCOPED_TRACE(action);
     std::vector<uint32_t> ids;
-    if (run.Menus().History().empty()) return ids;
-    for (const zwin::MenuItem& item : run.LastMenu().items) ids.push_back(item.id);
+    const zwin::Menu* menu = run.MenuShownBy(0, [&] { dispatch(action); });
+    if (!menu) return ids;
+    for (const zwin::MenuItem& item : menu->items) ids.push_back(item.id);
     return ids;
   };
 
   // The add button: files or a folder into the shown list.
-  run.Menus().ScriptChoice(0);
-  dispatch("playlist.add");
-  EXPECT_EQ(menuIds(), (std::vector<uint32_t>{kCmdTrackAdd, kCmdTrackAddFolder}));
+  EXPECT_EQ(menuIds("playlist.add"), (std::vector<uint32_t>{kCmdTrackAdd, kCmdTrackAddFolder}));
   // The options button: the plus menu.
-  run.Menus().ScriptChoice(0);
-  dispatch("playlist.opts");
-  EXPECT_EQ(menuIds(), std::vector<uint32_t>{kCmdPlaylistCreate});
+  EXPECT_EQ(menuIds("playlist.opts"), std::vector<uint32_t>{kCmdPlaylistCreate});
   // The new-list button: a new playlist, its name open for editing.
   dispatch("playlist.lib_new");
   EXPECT_EQ(run.RowNames().back(), Localize("name.new_playlist"));
